The disk imaging benchmark accepts a run when the output file has the right size, so a copy with zeroed or misplaced sectors still counts as a valid timing. Add an opt-in check, switched on by setting MORWICK_BENCH_VERIFY to any non-empty value. It should compare each copied sector, from the imaging job and from dd, with the source outside the timed span. A mismatch should fail the run and print the first differing sector on standard error. The source's sectors must be distinct enough for such errors to show. Without the variable, runs are judged as today.

TimeImaging returns its seconds when job.Run() is true and the output holds sectors * 512 + 1024 bytes. TimeDd does the same with exit status 0 and sectors * 512 bytes. Neither looks at a single copied byte. That matters for the imaging job, because it writes zeros for a sector it fails to read, carries on, and still reports success. Such a run has the right length, so its time goes into the figures as if the copy were good.

Comparing the copy with the source is the obvious remedy, but the present fill would make that comparison weak. It stores static_cast<uint8_t>((at + i) >> 9) in every eighth byte, which is the low byte of the sector number. The pattern therefore repeats every 256 sectors, and every 1 MiB block written to the source is identical. A copy that swaps two such blocks, or starts at the wrong mebibyte, would compare equal. Every 256th sector is also entirely zero, so a zeroed sector there would pass too.

I therefore have the fill spread the whole sector number over the bytes it already writes. Since i is a multiple of 8, i % 64 runs through 0, 8, up to 56, and shifting by it picks successive bytes of the number. I store the number plus one so that sector 0 is not all zeros either. The loop still writes one byte in eight with one expression, so preparing the source costs about the same.

Take a region copy with first = 1048576 that mistakenly reads from sector 0. With the present fill, both sectors have 0 in every byte, the size is right, and TimeImaging returns a normal time. With the new fill, sector 1048576 stores 1048577, so its byte 16 is 16, while byte 16 of sector 0 is 0. With MORWICK_BENCH_VERIFY set, CopyMatches stops there, prints that the copy differs from the source at sector 1048576, and the function returns -1. Without the variable, that run still returns its seconds, as it does now.

The check sits at the end of both timing functions, after seconds has been computed and after ::sync(), so it adds nothing to the measured span. Putting it there covers every run that goes through these functions, rather than only one group of them. I check dd as well for two reasons: its skip and count arithmetic deserves the same proof, and reading the files back after only one of the two could leave the page cache in a different state for the other. A negative result already means failure: RunPairs leaves such a pair out, so a bad copy cannot influence the median ratio.

I keep the check optional because it reads the copied sectors from both files after every run. That lengthens the benchmark considerably, and it may disturb cache state when the files lie on a real disk. The variable follows the convention of MORWICK_BENCH_TMPFS: unset or empty means off. Any other value turns it on, including 0, so the comment at the top says that any value does.

CopyMatches uses plain std::ifstream rather than the program's own sector layer, since a fault there could otherwise hide itself in the check. It compares only the copied sectors. The imaging job's 1024-byte trailer has no counterpart in the source, and its presence is still covered by the size test. A file that cannot be opened or read to the expected length fails with its own message instead of being reported as a difference. The size test comes first in the condition, so a short output is rejected before any comparison.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. With the variable set, a healthy build should complete its pairs with nothing from CopyMatches on standard error. Mapping the source with one entry in DeviceSource's unreadable list should make the imaging runs fail and name that sector, while dd, which reads the file directly, should still pass. With the variable unset, the same mapping should be accepted as before.

@@ -6,7 +6,9 @@
 // MORWICK_BENCH_TMPFS names) when it has room, so what is measured is each copy's own work and not
 // the disk's write-back, which varies by seconds from run to run; else under /tmp, flushed
 // (untimed) after every run. Prints the median throughput of each and the median time ratio of
-// paired runs (the target is 1.1 of dd's time or better).
+// paired runs (the target is 1.1 of dd's time or better). With MORWICK_BENCH_VERIFY set to any
+// value, every copy is also compared with the source's sectors after its run (untimed), and a run
+// whose copy differs counts as failed.
 #include "bench/bench_folder.h"
 #include "bench/bench_median.h"
 #include "bench/bench_pairs.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,10 @@
         std::vector<uint8_t> block(1 << 20);
         bool ok = true;
         for (uint64_t at = 0; at < kSourceBytes && ok; at += block.size()) {
+            // Each sector holds its own number plus one, a byte of it in every eighth byte: no two
+            // sectors are alike and none is all zeros, as a sector that failed to read would be.
             for (size_t i = 0; i < block.size(); i += 8)
-                block[i] = static_cast<uint8_t>((at + i) >> 9);
+                block[i] = static_cast<uint8_t>((((at + i) >> 9) + 1) >> (i % 64));
             ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         }
         ok = ::close(fd) == 0 && ok;
@@ -108,7 +113,44 @@
     }
 };
 
-// One copy by each means, in seconds; the output is removed first and flushed after, untimed.
+bool VerifyWanted() {
+    const char* chosen = std::getenv("MORWICK_BENCH_VERIFY");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Whether the output begins with the source's `sectors` sectors from `first` on; says on standard
+// error where it does not. The image's trailer is not looked at. True when no check is wanted.
+bool CopyMatches(uint64_t first, uint64_t sectors) {
+    if (!VerifyWanted())
+        return true;
+    const Scene& scene = Scene::Get();
+    std::ifstream source(scene.source, std::ios::binary);
+    std::ifstream copy(scene.output, std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(first * 512));
+    std::vector<char> expected(1 << 20);
+    std::vector<char> found(expected.size());
+    const uint64_t bytes = sectors * 512;
+    for (uint64_t done = 0; done < bytes; done += expected.size()) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<uint64_t>(expected.size(), bytes - done));
+        if (!source.read(expected.data(), count) || !copy.read(found.data(), count)) {
+            std::fprintf(stderr, "the copy could not be compared with the source\n");
+            return false;
+        }
+        const auto end = expected.begin() + count;
+        const auto differing = std::mismatch(expected.begin(), end, found.begin()).first;
+        if (differing != end) {
+            const uint64_t at = done + static_cast<uint64_t>(differing - expected.begin());
+            std::fprintf(stderr, "the copy differs from the source at sector %llu\n",
+                         static_cast<unsigned long long>(first + at / 512));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One copy by each means, in seconds; the output is removed first, and flushed and (when wanted)
+// compared with the source after, untimed.
 double TimeImaging(uint64_t first = 0, uint64_t sectors = kSectors) {
     Scene& scene = Scene::Get();
     fs::remove(scene.output);
@@ -122,7 +164,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::sync();
-    return written && fs::file_size(scene.output) == sectors * 512 + 1024 ? seconds : -1;
+    const bool good = written && fs::file_size(scene.output) == sectors * 512 + 1024 &&
+                      CopyMatches(first, sectors);
+    return good ? seconds : -1;
 }
 
 double TimeDd(uint64_t first = 0, uint64_t sectors = kSectors) {
@@ -138,7 +182,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::sync();
-    return status == 0 && fs::file_size(scene.output) == sectors * 512 ? seconds : -1;
+    const bool good = status == 0 && fs::file_size(scene.output) == sectors * 512 &&
+                      CopyMatches(first, sectors);
+    return good ? seconds : -1;
 }
 
 void BM_ImageDisk(benchmark::State& state) {
